The host exception tests show what state a throwing call leaves behind, but they never check the obvious next step, which is making the same call again once the cause is gone. A host needs to know whether a second ExecuteCommand into an open group records the command exactly once, which entry a second Undo or Redo takes, and whether a second CloseComplex really closes the group. Please pin this down, with state and probe log, for those calls. Also cover CloseComplex on the undo manager for a group with a child and for a nested group.

A Case row describes one throwing call through its setup, its operation, an expectedState and an expectedLog. After that call the test sets A's outcomes back to Outcome::Succeed and goes straight on to the groups the row may have left open. The operation itself is not called again at that point. The table therefore says what a failed call leaves behind, but not what the same call does when the host simply tries it once more.

That second attempt is the natural reaction of a host whose command or sink threw for a passing reason. The right expectation also differs from call to call. An ExecuteCommand whose DoAction throws has stored nothing, so repeating it should complete the recording. An Undo whose UndoAction throws has already dropped its entry, so repeating it acts on a different command. A CloseComplex interrupted by a sink leaves the group open, so repeating it should finish the close.

The comment in the plain close row already claims that CloseComplex can be called again after the throw, yet the row's own expectations end at the state with Group still open. If the second close left the group on the complex stack, or failed to release the child, nothing in that row's expected values would show it. A claim like this deserves an expectation of its own.

I add two optional members at the end of Case, retriedState and retriedLog. They have default initializers, so a row that does not mention them stays valid as it is written. A null retriedState means that the row does not repeat its call. I prefer this to a separate parameterized test, because the setup, the operation and the fault are the same. A second table would have to duplicate them and could drift away from the first one.

I do not want the repeat to be mandatory. After a sink throws on an add or on an open, the command or group is already stored, so the same call would store a second one. That is a different question from whether an interrupted call can be completed. Making the members optional lets a row state a repeat only where the answer is useful.

The place of the second call matters. It has to come after A is reset, and after the sinks are disarmed, because otherwise the same exception would fire again. It also has to come before the leftover groups are closed, because that loop would finish the job for the close rows and hide what the repeat does. I wrap the call in EXPECT_NO_THROW, so a manager that still throws is reported as a failed expectation and the remaining checks still run.

Take DoActionThrowsIntoComplex. Under the present lines the row ends with Group(2) empty, X(2) still redoable and the undo sinks at 2,2. With the repeat, A succeeds and is recorded, so the row also expects Group(2)[A(2)] on both the complex stack and the undo stack, an empty redo stack and the sinks at 3,3. The log of the second call is A.do, A+2, X-1. The count of 2 on A is the valuable part: a reference left over from the failed attempt would show as 3.

UndoActionThrows gives the opposite kind of answer. The first call logs A.undo and A-1 and leaves B(2) as the one undo entry. The second call must not touch A again, so its log is just B.undo, and B moves to the redo stack with its count still 2. RedoDoActionThrows mirrors this: the second Redo logs B.do and puts B(2) on the undo stack. The undo sinks stay at 2,2 in both rows, because the undo manager tells no sink about undo or redo.

For the plain close row, the first call leaves the plain sinks at 3,2 with Group(1)[A(2)] still open. The repeat brings them to 4,3 and empties the complex stack, and A-1 in the log shows that the destroyed group gave its child back. For the empty outermost group, the repeat takes the sinks from 2,1 to 3,2 and also removes the group from the undo stack, since a group closed without children leaves no history entry.

Those two rows cover a group with a child on the plain manager and an empty group on the undo manager. I add a row for a group with a child on the undo manager, where the entry must survive the close. After the throw it is Group(2)[A(2)] on both stacks, and after the repeat only the undo stack holds it, as Group(1)[A(2)].

I also add a nested close in which the second undo sink throws instead of the first. Both sinks then count the failed notification, so they stand at 4,4 after two opens, one add and one close. Inner has 2 references at that moment, one for the complex stack and one as a child of Outer. The repeat drops Inner to 1, leaves Outer open with 2, and moves the sinks to 5,5. This pins down that only the innermost group is closed and that the lower sink hears about the close a second time.

The told counts need a word of explanation next to the new members, because they are not reset between the two calls and therefore run on from expectedState. The log is different: the comparison with expectedLog takes it empty, so retriedLog covers the second call alone. Reading the state in between does not disturb this, because the probes report their counts without logging. The existing expectations stay as they are, and the library itself needs no change.

@@ -129,6 +129,12 @@
     std::function<void(World&)> operation;
     const char* expectedState;
     std::vector<std::string> expectedLog;
+    // Set on a row that makes the same call a second time, once nothing throws any more: the state
+    // after that second call. The told counts run on from expectedState. Null on a row that does
+    // not repeat its call.
+    const char* retriedState = nullptr;
+    // What the probes logged during the second call alone; read only when retriedState is set.
+    std::vector<std::string> retriedLog = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
@@ -160,7 +166,11 @@
      },
      [](World& w) { w.undo.ExecuteCommand(w.a, true); },
      "plain{complex[]} undo{complex[Group(2)] undo[Group(2)] redo[X(2)]} told 0,0 2,2",
-     {"A.do"}},
+     {"A.do"},
+     // The first call kept nothing of A, so the second records it once, with one reference of the
+     // group's, and only now is X discarded.
+     "plain{complex[]} undo{complex[Group(2)[A(2)]] undo[Group(2)[A(2)]] redo[]} told 0,0 3,3",
+     {"A.do", "A+2", "X-1"}},
     {"UndoActionThrows",
      [](World& w) {
          w.undo.ExecuteCommand(w.b, true);
@@ -172,7 +182,10 @@
      },
      [](World& w) { w.undo.Undo(); },
      "plain{complex[]} undo{complex[] undo[B(2)] redo[]} told 0,0 2,2",
-     {"A.undo", "A-1"}},
+     {"A.undo", "A-1"},
+     // A has left the history, so a second Undo does not try it again: it takes back B.
+     "plain{complex[]} undo{complex[] undo[] redo[B(2)]} told 0,0 2,2",
+     {"B.undo"}},
     {"RedoDoActionThrows",
      [](World& w) {
          w.undo.ExecuteCommand(w.a, true);
@@ -185,7 +198,10 @@
      },
      [](World& w) { w.undo.Redo(); },
      "plain{complex[]} undo{complex[] undo[] redo[B(2)]} told 0,0 2,2",
-     {"A.do", "A-1"}},
+     {"A.do", "A-1"},
+     // As for Undo: the second Redo goes on to B.
+     "plain{complex[]} undo{complex[] undo[B(2)] redo[]} told 0,0 2,2",
+     {"B.do"}},
     {"ChildThrowsWhileComplexIsUndone",
      [](World& w) {
          w.undo.CreateComplex("Group", nullptr);
@@ -253,7 +269,10 @@
      },
      [](World& w) { w.plain.CloseComplex(); },
      "plain{complex[Group(1)[A(2)]]} undo{complex[] undo[] redo[]} told 3,2 0,0",
-     {}},
+     {},
+     // The second close drops the only reference on Group, which releases its child.
+     "plain{complex[]} undo{complex[] undo[] redo[]} told 4,3 0,0",
+     {"A-1"}},
     {"OnCloseComplexThrowsForEmptyOutermostComplex",
      [](World& w) {
          w.undo.CreateComplex("Group", nullptr);
@@ -263,6 +282,38 @@
      },
      [](World& w) { w.undo.CloseComplex(); },
      "plain{complex[]} undo{complex[Group(2)] undo[Group(2)] redo[]} told 0,0 2,1",
+     {},
+     // Closed without children at last, the group takes its history entry with it.
+     "plain{complex[]} undo{complex[] undo[] redo[]} told 0,0 3,2",
+     {}},
+    {"OnCloseComplexThrowsForOutermostComplexWithAChild",
+     [](World& w) {
+         w.undo.CreateComplex("Group", nullptr);
+         w.undo.ExecuteCommand(w.a, true);
+         w.undoSinks[0].throwOn = Event::Close;
+     },
+     [](World& w) { w.undo.CloseComplex(); },
+     "plain{complex[]} undo{complex[Group(2)[A(2)]] undo[Group(2)[A(2)]] redo[]} told 0,0 3,2",
+     {},
+     // Only the reference of the complex stack goes; the history keeps the group and its child.
+     "plain{complex[]} undo{complex[] undo[Group(1)[A(2)]] redo[]} told 0,0 4,3",
+     {}},
+    {"OnCloseComplexThrowsForNestedComplex",
+     [](World& w) {
+         w.undo.CreateComplex("Outer", nullptr);
+         w.undo.CreateComplex("Inner", nullptr);
+         w.undo.ExecuteCommand(w.a, true);
+         // The upper sink throws, so the lower one has been told of the close as well. It is told
+         // again when the close is repeated.
+         w.undoSinks[1].throwOn = Event::Close;
+     },
+     [](World& w) { w.undo.CloseComplex(); },
+     "plain{complex[]} undo{complex[Inner(2)[A(2)],Outer(2)[Inner(2)[A(2)]]] "
+     "undo[Outer(2)[Inner(2)[A(2)]]] redo[]} told 0,0 4,4",
+     {},
+     // The second close takes Inner alone off the complex stack. Outer stays open and keeps Inner
+     // as its child.
+     "plain{complex[]} undo{complex[Outer(2)[Inner(1)[A(2)]]] undo[Outer(2)[Inner(1)[A(2)]]] redo[]} told 0,0 5,5",
      {}},
 };
 
@@ -285,6 +336,13 @@
     // The setups change outcomes on A alone, so A is the one command to reset.
     w.a->setDo(Outcome::Succeed);
     w.a->setUndo(Outcome::Succeed);
+    // With the sinks disarmed and A reset, the same call goes through. It is made before the
+    // groups are closed below, since that would finish an interrupted close and hide the result.
+    if (c.retriedState) {
+        EXPECT_NO_THROW(c.operation(w));
+        EXPECT_EQ(w.state(), c.retriedState);
+        EXPECT_THAT(log().take(), ElementsAreArray(c.retriedLog));
+    }
     // A group left open by the row would take After in as a child instead of letting it become an
     // entry of its own. Groups left open on the plain manager are closed by the world's
     // destructor.
